The chooser tests hardly exercise a second working drive. The missing-drive case always starts from the first drive, so a chooser that fell back to the first drive instead of the previous one would still pass. The case for a successful drive change uses "/" and is compiled on Unix only.

Let the tests browse another real drive on Windows too. Check that a missing drive returns the user to whichever drive was showing, that each drive comes back at the directory where it was left, with its files listed, and that a file there can be accepted. Keep the existing checks.

The case invalidDriveReturnsToThePreviousDrive promises more than it can prove. It builds the Fixture with one extra drive, "/nerubato-no-such-drive", opens "tools", and presses Key_Down in the drive box. It then expects the box to show f.native(""), which is the first drive. Since the user never left the first drive, "previous" and "first" are the same drive here, and an implementation that always reset the box to its first entry would satisfy every check.

The second gap is about platforms. The case driveChangeShowsThatDrivesDirectory sits under #ifdef Q_OS_UNIX and hands the Fixture "/" as its other drive. That path is a natural choice on Unix but not on Windows, where this case is simply not compiled. Drive letters matter most on Windows, so a drive change that succeeds ought to be checked there as well.

What both cases need is a second drive that really exists on each system and that the test controls. The Fixture already treats a temporary directory as its first drive, so a second temporary directory can serve in the same way. I give it one file at its top, other.exe, and a directory games with play.exe inside. Neither name occurs in the first drive's tree, so a list that still shows the wrong drive's files cannot pass by accident.

The obstacle is Fixture::path(). It takes every non-empty argument as relative and returns start + u'/' + relative. Suppose start is /tmp/work and the other drive's directory is /tmp/other/games. Today path() turns that argument into /tmp/work//tmp/other/games, which names nothing. The functions native() and nativeDir() build on path(), and so do the directory helpers, so none of them can address another drive.

I let path() return an absolute argument unchanged. With the same values it then gives /tmp/other/games, while "tools" still gives /tmp/work/tools and an empty string still gives start. The alternative is a drive parameter on each helper, or a second set of helpers, and either would spread one small distinction over many signatures. QDir::isAbsolutePath also recognises a Windows path with a drive letter, so the check needs no platform branch.

The second drive cannot be a WorkDir, because a WorkDir makes itself the current directory, and the first drive has to remain the place where the process is. It cannot be created inside the Fixture's own tree either without becoming a subdirectory of the first drive, which would blur which drive a path belongs to. A plain QTemporaryDir in a small struct avoids both problems. The struct also holds the path of games and the drive's name as the drive box shows it, in native separators and lowered on Windows by lowerOnWindows.

Creating the files needs the same open-or-qFatal step that writeManyFiles() has in its inner loop. I move that step into a helper, makeFile(), and let both places call it. The names that writeManyFiles() produces and the order in which it creates them stay the same, as does the fatal message when a file cannot be opened. Copying the step instead would leave two versions to keep in line.

Lifetime needs some care. The header of Platform says that watched directories cannot be deleted on Windows. Each test therefore declares the other drive before the Fixture, so the chooser and its watchers are destroyed first and the temporary directory is removed afterwards. The reverse order could leave directories behind on Windows.

The missing-drive case becomes data-driven with two rows. From the first drive it does what it does now: the drives are the start directory and the missing one, and the box must return to f.native(""). From another drive the list is the start directory, the other drive and then the missing one. The test presses Key_Down once to reach the other drive, opens games and selects play.exe. The next Key_Down hits the missing drive, and the box must return to the other drive, with the tree on games and the path box as it was. An implementation that fell back to the first entry would pass the first row and fail the second.

The checks on the message's caption, text, icon and buttons stay shared by both rows, and so does the count of one beep. That count has a little more meaning in the second row, because a successful drive change comes before the failing one and must not beep. I expect this to hold, since the beep probably belongs to the error message alone.

The new round-trip case stands outside the #ifdef. It leaves the first drive at "tools", moves to the other drive, and expects its top directory in the tree and the path box and other.exe in the list. It then opens games, goes back up to find "tools" with setup.exe, and goes down again to find games with play.exe. TsForm keeps a directory per drive for exactly this purpose, so both drives should remember their place. Finally it accepts play.exe, compares the full path, and confirms that the process has not changed directory. The Unix case stays, because a root such as "/" has its own rule about the separator.

Timing is the remaining concern. The tree and the path box should change during the key press itself, so I compare them directly. The files arrive later from a worker thread, so I compare the list with QTRY_COMPARE rather than waiting for a load signal. A late rereading of a directory might satisfy a wait for that signal too early, whereas the distinct file names make the final content of the list unambiguous.

@@ -61,15 +61,19 @@
 const QStringList kManyStems = {"alpha", "Beta", "delta", "GAMMA"};
 constexpr int kManyPerStem = 2502;
 
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 void writeManyFiles(const QString &dir)
 {
     QDir().mkpath(dir);
     for (int n = kManyPerStem - 1; n >= 0; --n) {
-        for (const QString &stem : kManyStems) {
-            QFile file(QStringLiteral("%1/%2_%3.exe").arg(dir, stem).arg(n));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-        }
+        for (const QString &stem : kManyStems)
+            makeFile(QStringLiteral("%1/%2_%3.exe").arg(dir, stem).arg(n));
     }
 }
 
@@ -135,8 +139,11 @@
         return accepted->isEmpty() ? QString() : accepted->last().at(0).toString();
     }
 
+    // An absolute path, as of another drive, stays as it is.
     QString path(const QString &relative) const
     {
+        if (QDir::isAbsolutePath(relative))
+            return relative;
         return relative.isEmpty() ? start : start + u'/' + relative;
     }
     // As the chooser shows it: on Windows in lower case.
@@ -241,6 +248,23 @@
     QListView *list;
     QLineEdit *pathBox;
     QComboBox *drives;
+};
+
+// One more drive for a Fixture, a temporary directory of its own:  other.exe
+// games/play.exe  Declared before the Fixture, it goes after the chooser.
+struct OtherDrive
+{
+    OtherDrive()
+    {
+        QDir(dir.path()).mkpath("games");
+        makeFile(dir.filePath("other.exe"));
+        makeFile(games + "/play.exe");
+    }
+
+    QTemporaryDir dir;
+    QString games = dir.filePath("games");
+    // As the drive box shows it: on Windows in lower case.
+    QString shown = lowerOnWindows(QDir::toNativeSeparators(dir.path()));
 };
 
 const QStringList kTopFiles = {"readme.txt", "readonly.exe", "setup.exe"};
@@ -893,12 +917,26 @@
         QCOMPARE(chain, order);
     }
 
+    void invalidDriveReturnsToThePreviousDrive_data()
+    {
+        QTest::addColumn<bool>("fromAnother");
+        QTest::newRow("from the first drive") << false;
+        QTest::newRow("from another drive") << true;
+    }
     void invalidDriveReturnsToThePreviousDrive()
     {
-        Fixture f({"/nerubato-no-such-drive"});
-        f.chooser->open();
-        QVERIFY(f.openDirectory("tools"));
-        QVERIFY(f.clickFile("setup.exe"));
+        QFETCH(bool, fromAnother);
+        const OtherDrive other;
+        QStringList moreDrives{"/nerubato-no-such-drive"};
+        if (fromAnother)
+            moreDrives.prepend(other.shown);
+        Fixture f(moreDrives);
+        f.chooser->open();
+        if (fromAnother)
+            QTest::keyClick(f.drives, Qt::Key_Down);
+        const QString directory = fromAnother ? other.games : QStringLiteral("tools");
+        QVERIFY(f.openDirectory(directory));
+        QVERIFY(f.clickFile(fromAnother ? "play.exe" : "setup.exe"));
         const QString shown = f.pathBox->text();
         test::MessageAnswerer answer("OK");
         QTest::keyClick(f.drives, Qt::Key_Down);
@@ -908,9 +946,38 @@
         QCOMPARE(answer.seen().icon, QMessageBox::Critical);
         QCOMPARE(answer.seen().buttons, QStringList{"OK"});
         QCOMPARE(f.platform.beeps, 1);
-        QCOMPARE(f.drives->currentText(), f.native(""));
-        QCOMPARE(f.treeDirectory(), f.native("tools"));
+        QCOMPARE(f.drives->currentText(), fromAnother ? other.shown : f.native(""));
+        QCOMPARE(f.treeDirectory(), f.native(directory));
         QCOMPARE(f.pathBox->text(), shown);
+    }
+
+    // Each drive comes back where it was left, with that directory's files in
+    // the list, and a file of either can be accepted.
+    void eachDriveComesBackWhereItWasLeft()
+    {
+        const OtherDrive other;
+        Fixture f(QStringList{other.shown});
+        f.chooser->open();
+        QVERIFY(f.openDirectory("tools"));
+        QTest::keyClick(f.drives, Qt::Key_Down);
+        QCOMPARE(f.drives->currentText(), other.shown);
+        QCOMPARE(f.treeDirectory(), other.shown);
+        QCOMPARE(f.pathBox->text(), f.nativeDir(other.dir.path()));
+        QTRY_COMPARE(f.listNames(), QStringList{"other.exe"});
+        QVERIFY(f.openDirectory(other.games));
+
+        QTest::keyClick(f.drives, Qt::Key_Up);
+        QCOMPARE(f.pathBox->text(), f.nativeDir("tools"));
+        QTRY_COMPARE(f.listNames(), QStringList{"setup.exe"});
+        QTest::keyClick(f.drives, Qt::Key_Down);
+        QCOMPARE(f.treeDirectory(), f.native(other.games));
+        QCOMPARE(f.pathBox->text(), f.nativeDir(other.games));
+        QTRY_COMPARE(f.listNames(), QStringList{"play.exe"});
+
+        QVERIFY(f.clickFile("play.exe"));
+        f.click("oK_Btn");
+        QCOMPARE(f.acceptedPath(), f.nativeDir(other.games) + "play.exe");
+        QCOMPARE(QDir::currentPath(), f.start);
     }
 
 #ifdef Q_OS_UNIX
